Once a WinHttpTransport has been given a named proxy, a host cannot make it use the environment's proxy again short of building a new transport. Passing an empty host to SetProxy, whatever the port, should restore the environment's proxy, so that a long-lived transport can follow changed settings.

SetProxy currently separates only two cases: a null host, which skips the proxy block, and any other host, which enters the block that fills the server buffer. The only access type defined here is kNamedProxy, so every non-null host is treated as the name of a proxy. The request object keeps its proxy setting for later requests, which means that a null host cannot undo an earlier choice. An empty host cannot undo it either, because the object's SetProxy answers E_INVALIDARG for a named proxy without a server.

The request object already offers what is needed: kProxySettingDefault, with the value 0, selects the environment's proxy, and the server and bypass arguments may be VT_EMPTY. I let an empty host select that setting. A null host is not available for this purpose, because it already marks the user and password as server credentials. I also decide against kProxySettingDirect, because it would bypass a proxy configured in the environment instead of returning to it.

Take SetProxy("proxy", 8080, nullptr, nullptr) followed by SetProxy("", 0, nullptr, nullptr). At present the second call enters the named-proxy block with no host name, is probably refused and logged, and leaves "proxy" in force. With the change, the second call passes access type 0 and two empty variants, so later sends use the environment's proxy. SetProxy("", 8080, nullptr, nullptr) does the same, because a port has no meaning without a host. A non-empty host still reaches the server buffer, and a null host still skips both branches.

The new branch does not return early, so a user and password given with an empty host are still stored as proxy credentials, which suits an environment proxy that asks for them. If the object refuses the setting, the failure is logged with its result code. A test should name a proxy, pass an empty host, and check that the next send no longer goes through the named proxy. It should repeat this with a non-zero port, and also check that a null host leaves the named proxy in place.

@@ -19,6 +19,8 @@
 // The access type passed to the request object's SetProxy, together with the server text and an
 // empty bypass list.
 constexpr long kNamedProxy = 2;
+// The access type passed for an empty host: the environment's proxy, which needs no server text.
+constexpr long kEnvironmentProxy = corvane::platform::kProxySettingDefault;
 
 // Logs the object's own text for a failure, when it has one.
 void LogDetail(Debug& debug, corvane::platform::IWinHttpRequest* request, int line) {
@@ -158,7 +160,18 @@
 void WinHttpTransport::SetProxy(const char* host, short port, const char* user,
                                 const char* password) {
   if (request_ == nullptr) return;
-  if (host != nullptr) {
+  if (host != nullptr && *host == '\0') {
+    // An empty host gives up a proxy named earlier; the port means nothing without a host. A user
+    // and password given with it are still proxy credentials, for the environment's proxy.
+    const Variant none;
+    const HRESULT set = request_->SetProxy(kEnvironmentProxy, *none, *none);
+    if (Failed(set)) {
+      Debug("WinHttpTransport::SetProxy")
+          .logerror("WinHttpTransport", __LINE__,
+                    "WinHttpTransport::SetProxy - environment's proxy not restored. %x\n",
+                    static_cast<unsigned>(set));
+    }
+  } else if (host != nullptr) {
     char server[256];
     // The port travels as a signed 16-bit number; ports above 32767 are the
     // same bits read without sign.
